The tests of the bounded UTF-8 decoder check just one malformed sequence and never place bytes beyond the end pointer. Run the malformed-input cases through it too, and check that it ignores bytes past the end, because a wrong bound could otherwise go unnoticed.

The malformed-input loop checks each case with UTF8_DecodeAdvance and UTF8_Length, which both stop at the terminator. UTF8_DecodeAdvanceN takes an end pointer instead, and its test gets 0x20AC, then 0xFFFD, then 0 with p equal to end. The header promises more than that. The function reads only before end, and for a cursor at or past end it returns 0 and leaves the cursor in place. Nothing in these checks puts a cursor past end, or a byte after end that would change the result if it were read.

The loop already holds c.bytes and c.decoded, so I reuse them rather than write a second table that could drift from the first. The header describes the bounded function as UTF8_DecodeAdvance for bytes without a terminator, so the same code points should come out. I copy the bytes without the terminator into a fresh block through Exact. Shrinking text with pop_back would leave the old terminator in the allocation, where a read one byte too far could pass as a normal stop.

For the end pointer itself I use the bytes F0 9F 98 80 followed by the letter a, with end three bytes in. A correct decoder gives 0xFFFD and stops at end, while one that overlooks the bound gives 0x1F600 and moves four bytes. The present checks have no such input, so they probably depend on a memory checker to expose that mistake. The new ones fail on the value alone.

The last case starts the cursor on the letter a, one byte past end. The expected result is 0 with the cursor still at text + 4. The letter matters here: a decoder that tests only for equality with end would return 0x61, whereas a terminator in that position would give 0 either way and hide the fault.

@@ -101,6 +101,15 @@
         EXPECT_EQ(UTF8_DecodeAdvance(&p), 0u);
         EXPECT_EQ(p, text.data() + text.size() - 1);
         EXPECT_EQ(UTF8_Length(text.data()), static_cast<int>(c.decoded.size()));
+
+        // The same bytes without the terminator, so that only the end pointer stops the decoder.
+        std::vector<char> bounded = Exact(c.bytes.substr(0, c.bytes.size() - 1));
+        const char* q = bounded.data();
+        const char* end = q + bounded.size();
+        std::vector<uint32_t> gotBounded;
+        while (uint32_t cp = UTF8_DecodeAdvanceN(&q, end)) gotBounded.push_back(cp);
+        EXPECT_EQ(gotBounded, c.decoded);
+        EXPECT_EQ(q, end);
     }
     EXPECT_EQ(UTF8_Length(nullptr), 0);
 }
@@ -117,6 +126,17 @@
     EXPECT_EQ(p, end);
     EXPECT_EQ(UTF8_DecodeAdvanceN(&p, end), 0u);
     EXPECT_EQ(p, end);
+
+    // The byte at the end pointer would complete U+1F600, but it must not be used.
+    const char* text = "\xF0\x9F\x98\x80" "a";
+    p = text;
+    end = text + 3;
+    EXPECT_EQ(UTF8_DecodeAdvanceN(&p, end), 0xFFFDu);
+    EXPECT_EQ(p, end);
+    // A cursor already past the end stays there, although it points at a valid character.
+    p = text + 4;
+    EXPECT_EQ(UTF8_DecodeAdvanceN(&p, end), 0u);
+    EXPECT_EQ(p, text + 4);
 }
 
 TEST(UTF8Test, CompareN)
